The totals test narrows rows with the quick filter alone. No test states which rows stay when the quick filter and the filter row are both set, or whether those filters still hold after the query is closed and opened again. Users type into both at once, so please pin down the combined rows, the totals over them, lifting one filter while another stays, and the reopened query.

The totals test sets the quick filter on `nazwa`, expects the `kwota` total "   -1 233,50" and the `ile` total "4", and then empties that filter and expects "66". Only one condition is in force during those checks. `GridModel` documents more than that: the quick filter and the per-column texts combine with AND, and the model applies its filter again when the query reopens. A regression in which one kind of filter replaces the other would pass these totals checks unnoticed.

I want the totals case to cover the combination where it already has a quick filter in force. With ids 2 and 4 shown, I set the filter row of model column 2 to "jr", which only id 4 contains. The `kwota` total then becomes "        1,00" and the `ile` total "1", where the quick filter alone gives "   -1 233,50" and "4". Both filters look at the same column here, which is deliberate: code that kept a single text per column would fail. Emptying the column text must bring "4" back, so the quick filter has to survive that step. The existing check for "66" then follows from the same state as before.

The rows themselves deserve a separate test, because a total can be right by coincidence while the wrong rows are shown. The quick filter "ski" on `nazwa` leaves ids 1, 9 and 10. Adding "tak" in model column 5 removes id 10, whose `aktywny` is 0 and shows as NIE. Adding "8" in model column 4 leaves id 9 alone, because id 1 has 10 in `ile`. I compare complete id lists in order rather than row counts, since a count would accept the wrong rows, and I read the ids through `model.value` because `id` is a hidden column in this layout.

Closing the query while all three filters are set should leave no rows, and opening it should show id 9 again without any filter being set anew. I also check that `columnFilter` and `filterText` still return the texts, because rows and texts that disagree would mislead the user. After that I lift the filters one at a time: without the `ile` text ids 1 and 9 return, and without the quick filter every row showing TAK returns. `clearFilters` must finally empty both kinds and show all 12 rows.

I use `GridModel` directly instead of `DataGrid`, because the rules belong to the model and the widget would add selection, a footer, column widths and saved layouts, among other things. I leave out what happens to the filter row when a new layout is set, since that is a separate rule. The expected values follow from the twelve-row table and the documented filter behaviour, so the program itself should need no change.

@@ -183,6 +183,12 @@
     model.setFilter(QStringLiteral("nazwa"), QStringLiteral("o'brien"));
     EXPECT_EQ(model.totalText(3).toStdString(), "   -1 233,50");
     EXPECT_EQ(model.totalText(4).toStdString(), "4");
+    // The filter row narrows the same column further: "jr" leaves id 4 alone.
+    model.setColumnFilter(2, QStringLiteral("jr"));
+    EXPECT_EQ(model.totalText(3).toStdString(), "        1,00");
+    EXPECT_EQ(model.totalText(4).toStdString(), "1");
+    model.setColumnFilter(2, QString());
+    EXPECT_EQ(model.totalText(4).toStdString(), "4"); // the quick filter still holds
     model.setFilter(QStringLiteral("nazwa"), QString());
     EXPECT_EQ(model.totalText(4).toStdString(), "66");
 }
@@ -250,4 +256,42 @@
     }
 }
 
+// The quick filter and the filter row narrow the rows together, and both hold when the query is
+// read again.
+TEST_F(GridModelTest, FiltersCombineAndHoldWhenTheQueryReopens)
+{
+    model.setGridLayout(layout());
+    model.setQuery(&query);
+    const auto shownIds = [this] {
+        QList<int> ids;
+        for (int r = 0; r < model.rowCount(); ++r)
+            ids << model.value(r, QStringLiteral("id")).toInt();
+        return ids;
+    };
+    model.setFilter(QStringLiteral("nazwa"), QStringLiteral("ski"));
+    EXPECT_EQ(shownIds(), QList<int>({1, 9, 10}));
+    model.setColumnFilter(5, QStringLiteral("tak")); // id 10 shows "NIE"
+    EXPECT_EQ(shownIds(), QList<int>({1, 9}));
+    model.setColumnFilter(4, QStringLiteral("8")); // ile: 10 for id 1, 8 for id 9
+    EXPECT_EQ(shownIds(), QList<int>({9}));
+
+    query.close();
+    EXPECT_EQ(model.rowCount(), 0);
+    query.open();
+    EXPECT_EQ(shownIds(), QList<int>({9}));
+    EXPECT_EQ(model.columnFilter(5).toStdString(), "tak");
+    EXPECT_EQ(model.filterText().toStdString(), "ski");
+
+    // Lifting one filter leaves the others in force.
+    model.setColumnFilter(4, QString());
+    EXPECT_EQ(shownIds(), QList<int>({1, 9}));
+    model.setFilter(QStringLiteral("nazwa"), QString());
+    EXPECT_EQ(shownIds(), QList<int>({1, 3, 5, 6, 8, 9, 11, 12}));
+    model.setFilter(QStringLiteral("nazwa"), QStringLiteral("ski"));
+    model.clearFilters();
+    EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_TRUE(model.columnFilter(5).isEmpty());
+    EXPECT_TRUE(model.filterText().isEmpty());
+}
+
 } // namespace
